Releasing a parse tree's constant references takes them off a constant's list one at a time, and each removal searches the list and then closes the gap. Adding references is linear, but giving back a tree that uses one constant very often costs time quadratic in the number of uses. Let a tree hand back its references to a constant as a single operation, so that releasing is linear on average too. The remaining references must keep their order, and the count and capacity must end up as they do today. Some temporary memory during the release is acceptable.

Today `ReleaseRefs` visits the constant references of the tree and calls `RemoveRef` for each one. `RemoveRef` runs `std::find` from the beginning of `refs` and then calls `refs.erase(found)`, which moves every later pointer down by one place. Both steps are linear in the length of the list, and they are repeated for every reference the tree gives back. The comment at the top promises that adding is linear in the references however many there are, but there is no such promise for releasing, and the code could not keep one.

A small example shows the cost. Suppose one tree refers to one constant 1000 times, and the list holds just those nodes in text order, which is the order the walk visits them in. The first release finds its node at position 0 and moves 999 pointers, the next moves 998, and so on, which adds up to 499,500 moves. If another tree's 1000 references come first in the list, each search also has to pass those 1000 entries before it finds anything. With ten times as many references, the work grows about a hundredfold.

The remedy is to learn first which nodes are leaving and then go through each affected list once. `ReleaseRefs` collects the nodes in a map from constant to a set of nodes, and `RemoveListed` compacts the list in a single pass, keeping each entry that is not in the set. In the example that is 1000 insertions, 1000 lookups and no repeated moving. The insertions and lookups are hash operations, so the linear bound is an average one, which is good enough here.

I considered using the text order instead of a hash set, walking the list and the tree's nodes side by side. That would need no hashing, but it is correct only when the tree's entries lie in the list in exactly the order of the walk. `AddRef` is public and the tests call it directly, so I do not want the release to depend on that order. Swapping the last entry into the gap would also be cheap, but it would change the order of the remaining references, and the comment on the walk says that a list holds a body's references in text order.

The nodes are grouped by constant because each one is looked up today only in the list that its `index` selects. A single set for the whole tree would mean either searching every constant's list or remembering the constants separately. With the map, a node is taken only from the list of the constant it refers to, and `ReferencedConstant` still filters out an index outside the table.

Duplicates need some care. `RemoveRef` takes out one occurrence of a node, the first, so a node that is listed twice stays listed once after one release. A plain membership test would remove both occurrences. `RemoveListed` therefore erases the node from the set when it meets it: the first occurrence goes, and a later one is no longer in the set and is kept. A node that is not in the list simply stays in the set, and if nothing was removed, the function returns before it touches the count or the capacity, just as `RemoveRef` does for an absent node.

The capacity rule is the part that is easiest to get wrong. At present the capacity becomes the count whenever a removal brings the count to a multiple of the step, so a run of removals leaves the last multiple that was passed. Looking only at the final count would miss that. With a step of 10, a list of 25 references and a capacity of 30, releasing 12 one at a time passes 20, sets the capacity to 20 and ends with a count of 13. The smallest multiple that is not below 13 is 20, and 20 is less than the earlier count of 25, so the new rule also answers 20.

If only 3 of those 25 references leave, the count ends at 22 and reaches no multiple of 10. Rounding up gives 30, which is not below 25, so the capacity stays at 30, as it does now. For a single removal, the condition that the rounded count is below the count plus one holds exactly when the count itself is a multiple of the step. `RemoveRef` can therefore share `SettleAfterRemoval`, and the rule is stated in one place. An empty list still gives up its storage and gets capacity 0.

Collecting first costs temporary memory in proportion to the tree's references, and it has a useful side effect. If an allocation fails while the nodes are being gathered, no list has been changed yet, whereas today a failure during the walk could leave some references released and others not. For a tree with one or two references the map and set are a small overhead, which I accept in order to have one path instead of a size threshold. No signature changes, so callers and the header are not affected.

Tests should release a tree whose references are interleaved with another tree's, and check the remaining order, the count and the capacity. The step from 25 to 13 and the step from 25 to 22 pin down both outcomes of the capacity rule. Further cases worth having are a node listed twice, a tree that was never recorded, and a tree that refers to two constants. Comparing each result with the same nodes passed to `RemoveRef` one by one would state the equivalence directly.

@@ -4,7 +4,11 @@
 // constant's new position.
 //
 // Lists grow geometrically, so that adding is linear in the references however many there are.
+// Releasing a tree takes all its references out of a list in one pass, so that it is linear (on
+// average, as it looks nodes up by hash) as well.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Parser_core.h"
@@ -16,6 +20,10 @@
 template <class Visit>
 void ForEachConstRef(cNode* root, Visit visit);
 cConstant* ReferencedConstant(const cNode& node);
+
+using tNodeSet = std::unordered_set<cNode*>;
+void SettleAfterRemoval(cConstant& constant, std::uint32_t removed);
+void RemoveListed(cConstant& constant, tNodeSet& leaving);
 
 }  // namespace
 
@@ -31,15 +39,7 @@
     const auto found = std::find(refs.begin(), refs.end(), node);
     if (found == refs.end()) return;
     refs.erase(found);
-    refCount = static_cast<std::uint32_t>(refs.size());
-    // The capacity shrinks to the count whenever the count reaches a multiple of the step, and the
-    // storage goes when the list is empty.
-    if (refCount == 0) {
-        refs = std::vector<cNode*>();
-        refCapacity = 0;
-    } else if (refCount % AllocationStep() == 0) {
-        refCapacity = refCount;
-    }
+    SettleAfterRemoval(*this, 1);
 }
 
 void cConstant::RenumberRefs(std::int32_t newIndex) {
@@ -53,10 +53,15 @@
     });
 }
 
+// Gathers the nodes of each constant first, so that every list concerned is gone through only once.
+// The lists end up as if RemoveRef had been called for each node.
 void cParseTree::ReleaseRefs() {
-    ForEachConstRef(root.get(), [](cNode& node) {
-        if (cConstant* constant = ReferencedConstant(node)) constant->RemoveRef(&node);
+    std::unordered_map<cConstant*, tNodeSet> leaving;
+    ForEachConstRef(root.get(), [&leaving](cNode& node) {
+        if (cConstant* constant = ReferencedConstant(node)) leaving[constant].insert(&node);
     });
+    for (auto& [constant, nodes] : leaving)
+        RemoveListed(*constant, nodes);
 }
 
 namespace {
@@ -69,6 +74,21 @@
 std::uint32_t RoundUpToStep(std::uint32_t count) {
     const std::uint32_t step = AllocationStep();
     return (count + step - 1) / step * step;
+}
+
+// Settles count, capacity and storage after removed references (at least one) have left refs. The
+// capacity shrinks to the last multiple of the step that the count reaches when the references leave
+// one at a time, and stays when it reaches none. The storage goes when the list is empty.
+void SettleAfterRemoval(cConstant& constant, std::uint32_t removed) {
+    const auto count = static_cast<std::uint32_t>(constant.refs.size());
+    constant.refCount = count;
+    if (count == 0) {
+        constant.refs = std::vector<cNode*>();
+        constant.refCapacity = 0;
+        return;
+    }
+    const std::uint32_t lastMultiple = RoundUpToStep(count);
+    if (lastMultiple < count + removed) constant.refCapacity = lastMultiple;
 }
 
 // Pre-order, children in order, so that a list holds a body's references in text order. An explicit
@@ -91,4 +111,18 @@
     return &Constants[node.index];
 }
 
+// Takes the first occurrence of each leaving node out of the constant's list and keeps the others in
+// order. A node found is struck from leaving, so that a second occurrence of it stays listed.
+void RemoveListed(cConstant& constant, tNodeSet& leaving) {
+    std::vector<cNode*>& refs = constant.refs;
+    auto keep = refs.begin();
+    for (cNode* node : refs) {
+        if (leaving.erase(node) == 0) *keep++ = node;
+    }
+    const auto removed = static_cast<std::uint32_t>(refs.end() - keep);
+    if (removed == 0) return;
+    refs.erase(keep, refs.end());
+    SettleAfterRemoval(constant, removed);
+}
+
 }  // namespace
